BitBlt on the Qt canvases works only from an off-screen canvas. A window's canvas as the source draws nothing, so a paint routine cannot scroll its own window or save what a window paints. When an off-screen canvas is copied onto itself and the two areas overlap, pixels may be read after they have been overwritten. An off-screen canvas with an empty side also hands over a white pixel that is not part of it. Copies should work from any Qt canvas that paints on an image, including the target itself, and should take just the pixels that the source canvas has.

CopyFrom begins by casting the source to QtImageCanvas and returns when that fails. The cast is how it gets at an image, through Image(), but it ties the ability to be read to one concrete class. What a copy really needs is pixels that can be read, and that is a property of the device under the painter, not of the class that owns it.

The window canvas shows the difference. As I know the program, it is a QtCanvas whose painter is opened on an image, in the same way as the off-screen one. It is not a QtImageCanvas, though, so the cast gives nullptr and BitBlt returns without drawing or saying anything. A routine that shifts its window's contents and then repaints the exposed strip gets no shift at all.

The second problem is a canvas copied onto itself. For a QtImageCanvas the present cast succeeds, and drawImage then receives the very image that painter_ is drawing on. Nothing in CopyFrom looks at whether the two rectangles overlap. Qt is handed one image as both source and destination, and as far as I know it makes no promise about the order in which pixels are read and written in that case.

Take a 10 by 10 canvas whose rows 0 and 1 are red and whose other rows are white. I copy it onto the device rectangle {0, 2, 10, 10} from source point (0, 0). If Qt works from the top row down, which is probable for a plain blit, row 2 receives red from row 0 and row 3 receives red from row 1. Row 4 then reads row 2, which is already red, and so the red runs down to row 9. The right result has red in rows 0 to 3 and white from row 4 on.

The third problem comes from the constructor of ImageAndPainter, which raises each side to at least 1 because a QPainter cannot begin on an empty image. A canvas requested with size {0, 0} therefore has a real 1 by 1 image, filled white. Copying it to {0, 0, 5, 5} from (0, 0) paints target pixel (0, 0) white today, although the source canvas has no pixels of its own.

For the first problem I ask the painter for its device. CopyFrom is a member of QtCanvas, so it may read painter_ and size_ of another QtCanvas, and no accessor has to be declared. PaintedImage casts the device to QImage and gives nullptr for any other device, as well as for a painter that has none. A recording canvas, or any other class that is not a QtCanvas, still fails the first cast and draws nothing, as now.

The obvious alternative is a second cast to the window canvas class next to the existing one. That would make this code depend on a class that belongs to window painting, and another image-backed canvas would need a third cast. A virtual function returning the image would be tidy too, but it means changing the class declaration for something the painter already knows.

For the overlap I compare image addresses, not canvas addresses, because sharing pixels is what matters. When the source image is the one under the target's painter and the two rectangles intersect, DrawArea first takes the source part out with QImage::copy and draws that. In the red and white example the copy holds rows 0 to 7 as they were at the start, so rows 2 and 3 turn red and rows 4 to 9 are white, whatever order Qt draws in.

I considered moving scanlines in place with memmove, choosing the direction from the offset. That avoids the temporary image, but it writes behind the painter's back and would ignore any clip set on the painter. The temporary is only as large as the part being moved and exists for one call. When the areas do not intersect, or the images differ, the direct drawImage call remains and there is no extra copy.

Taking a part out with QImage::copy makes clipping necessary. That function fills whatever lies outside the image with zero pixels, which would show as black in an RGB32 image. So I intersect the wanted rectangle with the pixels the source has before anything is read. Parts of the target with no source pixel behind them keep their old contents.

When the source rectangle loses columns on the left or rows at the top, the target corner has to move by the same amount. Suppose the target is {10, 10, 20, 15}, the source point is (-3, 0) and the source is 8 by 8. The wanted columns are -3 to 6, and 0 to 6 survive, so from is 7 by 5 pixels at (0, 0) and to becomes (13, 10). With source point (5, 0) only columns 5 to 7 exist, and the corner stays at (10, 10). If nothing survives, CopyFrom returns before it uses the corner, which then has no meaning.

CanvasPixels handles the raised one-pixel image. It intersects the canvas's own size with the image's rectangle, so a canvas with an empty side offers no pixels even though its image has some. I clamp negative sides to 0 first, because a QRect with a negative width is not simply empty when it is intersected. The comment on ImageAndPainter gains a note on this, since the two places now rely on each other. For a canvas whose sides are all at least 1, the image has exactly the requested size and the limit takes nothing away.

The test for an empty device rectangle is written out in both FillDeviceRect and CopyFrom. I give it the name IsEmpty and use it in both, with the same comparisons, so fills behave as before. std::max is already used by ImageAndPainter and now by CanvasPixels as well, so I include <algorithm> directly. One assumption still has to be checked: that window images keep a device pixel ratio of 1, because otherwise canvas pixels and image pixels would differ.

Tests should copy a window's canvas to an off-screen one and compare a few pixels, and shift a canvas onto itself down, up and sideways by less than its size. The downward shift with two coloured rows is the most telling. One case should use a negative source point and check both the shifted pixels and the untouched strip beside them. Another should copy from a canvas of size {0, 0} onto a coloured target and expect no change, and a recording source should still draw nothing.

@@ -2,12 +2,17 @@
  * Implements the layer's canvas with QPainter. Drawing calls arrive in device pixels and are
  * turned into Qt rectangles, colours and pens on a painter the canvas only borrows. The factory
  * supplies image-backed canvases for off-screen work and window canvases for painting, and the
- * layer uses it between the install and uninstall calls.
+ * layer uses it between the install and uninstall calls. A copy can read any canvas here that
+ * paints on an image: an off-screen one, a window's, or the target itself, where the two areas
+ * may overlap.
  */
 #include "platform/qt/qt_canvas.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintDevice>
 
 #include "platform/qt/qt_paint.h"
 #include "platform/qt/qt_text.h"
@@ -30,10 +35,31 @@
   }
 }
 
+bool IsEmpty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
 QRect ToQRect(const RECT& r) {
   // RECT excludes its right and bottom edges, while QRect's second corner is inclusive, hence the
   // - 1: {10, 10, 20, 15} becomes 10 x 5 pixels.
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// One copy in pixels: the part of the source to read, and where its top left corner lands.
+struct CopyArea {
+  QRect from;
+  QPoint to;
+
+  QRect Target() const { return QRect(to, from.size()); }
+};
+
+// Cuts a copy down to the pixels that the source has. The target corner moves by as much as the
+// source part loses at its left and top, so the remaining pixels land where they belong. When
+// nothing remains, `from` is empty and `to` has no meaning.
+CopyArea ClipToSource(const QRect& target, QPoint source, const QRect& available) {
+  const QRect wanted(source, target.size());
+  const QRect from = wanted & available;
+  return {from, target.topLeft() + (from.topLeft() - wanted.topLeft())};
 }
 
 class QtCanvasFactory final : public CanvasFactory {
@@ -49,6 +75,30 @@
 QtCanvasFactory& TheFactory() {
   static QtCanvasFactory factory;
   return factory;
+}
+
+// The image that a painter draws on, or nullptr when it draws on something else or on nothing.
+const QImage* PaintedImage(const QPainter& painter) {
+  return dynamic_cast<const QImage*>(painter.device());
+}
+
+// The pixels of `image` that belong to a canvas of `size`. The image can be larger: a canvas
+// with an empty side still has an image, one pixel wide or high.
+QRect CanvasPixels(const QImage& image, SIZE size) {
+  const QRect canvas(0, 0, std::max(size.cx, 0), std::max(size.cy, 0));
+  return canvas & image.rect();
+}
+
+// Draws a part of `image`, which may be the image that the painter itself draws on.
+void DrawArea(QPainter& painter, const QImage& image, const CopyArea& area) {
+  const bool ownImage = &image == PaintedImage(painter);
+  if (ownImage && area.from.intersects(area.Target())) {
+    // Drawing directly could read pixels that this same copy has already overwritten, so the
+    // part is taken out first.
+    painter.drawImage(area.to, image.copy(area.from));
+    return;
+  }
+  painter.drawImage(area.to, image, area.from);
 }
 
 }  // namespace
@@ -96,22 +146,27 @@
 }
 
 void QtCanvas::FillDeviceRect(const RECT& device, COLORREF color) {
-  if (device.right <= device.left || device.bottom <= device.top) return;
+  if (IsEmpty(device)) return;
   painter_.fillRect(ToQRect(device), ToQColor(color));
 }
 
 void QtCanvas::CopyFrom(const RECT& device, const Canvas& source, POINT sourceDevice) {
-  // Only a QtImageCanvas has an image to copy from; another kind of source draws nothing.
-  const auto* image = dynamic_cast<const QtImageCanvas*>(&source);
-  if (!image || device.right <= device.left || device.bottom <= device.top) return;
-  const QRect target = ToQRect(device);
-  painter_.drawImage(target.topLeft(), image->Image(),
-                     QRect(QPoint(sourceDevice.x, sourceDevice.y), target.size()));
+  // Any QtCanvas that paints on an image can be read; another kind of source draws nothing.
+  const auto* canvas = dynamic_cast<const QtCanvas*>(&source);
+  const QImage* image = canvas ? PaintedImage(canvas->painter_) : nullptr;
+  if (!image || IsEmpty(device)) return;
+  // Where the source has no pixels, the target keeps what it shows.
+  const CopyArea area = ClipToSource(ToQRect(device), QPoint(sourceDevice.x, sourceDevice.y),
+                                     CanvasPixels(*image, canvas->size_));
+  if (area.from.isEmpty()) return;
+  DrawArea(painter_, *image, area);
 }
 
 namespace detail {
 // Each side is at least 1, because a QPainter cannot begin on an empty image. The painter is
 // declared after the image, so it is destroyed first, while its device still exists.
+// The canvas itself keeps the size it was asked for, and copies from it go by that size, so a
+// pixel that is only here for the painter is never copied.
 ImageAndPainter::ImageAndPainter(SIZE size)
     : image(std::max(size.cx, 1), std::max(size.cy, 1), QImage::Format_RGB32) {
   image.fill(Qt::white);
